The JSON writer tests spell out the same work several times, which makes them harder to read and to extend. The record round trips repeat one parse-and-compare sequence, and the one for escaped texts and an empty label covers the compact form only. The direct string writer is checked by two separate copies that start from different strings. Expected pretty texts are buried in escaped quotes and `\n`, and U+FFFD appears as repeated raw bytes. Please state each of these once and make the pretty texts readable as JSON. Every present check must stay, and that last record should be read back from its pretty form too.

The writers are not at fault here; the weakness is in how the tests are put together. The same few steps are written out by hand wherever they are needed, and some copies have drifted apart. When copies differ, a reader has to work out whether the difference is intended, and a new case is easily added to one copy and missed in the other.

The round trips show this best. The test parses the compact text of `n`, asserts, and compares; then it does the same with the pretty text; then it does the same again with `odd`. The third copy uses only `write_record_compact`. So the record with escaped texts and an empty label is never read back from its pretty form, and nothing suggests that this is deliberate.

I want one function template, `expect_round_trip`, that takes a record, writes it in both forms, parses each text as the same type and compares the result with the record. The call for `n` then does what the first two copies do, and the call for `odd` gains the pretty form. That extra check should hold, because both forms carry the same keys and string contents and differ only in white space, which the reader skips between tokens.

Moving the assertion into a function changes what a failure skips. `ASSERT_TRUE` returns from the function that contains it, so today a failed parse ends the whole test. In the helper it ends only that record's round trip, and the test goes on to the next record. The result is still dereferenced only when it holds a value, which is what the assertion is there for, and a broken sample no longer hides the outcome for `odd`. The comment that explains the assertion has to move with it and say this correctly.

The three messages such as "compact form reads back" would no longer fit a shared function. I replace them with a `SCOPED_TRACE` of the text being read. That identifies the form, since a pretty text has line breaks and a compact one has none, and it also shows the input that failed, which is more useful than a fixed label.

The direct string writer has a similar pair. In the table of escape cases `append_string` starts from an empty string and is compared with `c.written`. In the other loop it starts from `"prefix,"` and is compared with the prefix followed by what `write_compact` gives. Each loop therefore covers one starting state, and neither covers both.

`expect_appended` takes the text and its expected written form, and runs once from `""` and once from `"prefix,"`. For the text `a\xE2\x82` the expected form is a quote, `a`, one U+FFFD and a quote. The present table compares only that, from an empty string. With the helper the same case is also compared as `prefix,` followed by that form. Both loops keep the check they have and gain the one that only the other had.

I considered a broader helper that would also hold the ordered, sorted and pretty comparisons from the escape table. I decided against it, because those three are written only once. The second loop also takes its expected text from `write_compact(Ordered(text))`, so a broad helper would compare that call with itself there, which proves nothing. The shared part is the direct writer alone, and the helper should stop there.

The pretty texts are a different kind of awkwardness. The node's expected text is twelve string literals, each with its own quotes, nine of them with escaped inner quotes and all but the last with a `\n`. The nested sorted value is a single literal in which indentation, line breaks and escapes all run together. Since the layout is what these checks are about, the reader should be able to see the layout.

Raw string literals give that directly. The `Tuned` text is now `{`, a line break, two spaces and `"motion": true,` and so on, all on one source line; as a raw literal it is four lines that look like the output. The value is the same: a newline in a raw literal is the same character as `\n`, and the last line ends with `}` and no newline after it, so the check for no final line feed stands. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The price of raw literals is that their lines have to start at the left margin plus the JSON's own indent, because any extra space would become part of the expected text. They therefore step out of the surrounding indentation. I accept that, since a misplaced space makes the exact comparison fail at once, and compact expected texts elsewhere in these tests already use raw literals, if only on one line each. A function that joins a list of lines would keep the indentation, but it would still need quotes around every line.

The last repetition is U+FFFD itself. Three rows of the escape table write out its bytes EF BF BD, five times in all. In the surrogate row a reader has to count nine escapes to see that there are three replacements. A small function, `replacement(count)`, makes the number explicit: for `\xED\xA0\x80z` the expected text becomes a quote, `replacement(3)`, `z` and a quote, which is the same twelve bytes as today.

It also removes a trap in the row for the bad byte. There the literal has to be split after `\xBD`, because a following `b` would be read as another hexadecimal digit of the escape. With the bytes in one place the expected side needs no split. The input side, `a\xFF` followed by `b`, still does, and it stays as it is. I make it a function and not a constant because the count is the thing that varies, and because it avoids a `std::string` object at namespace scope.

For verification, the suite itself is the test, and what matters is that no expectation changes. I would compare each raw literal with its escaped form character by character, especially the nested value, where `2` sits at six spaces and its closing bracket at four. The additional checks are the pretty round trip of `odd` and the second starting string for `append_string` in both loops, and they follow from behaviour that the tests already pin down separately.

@@ -36,6 +36,37 @@
   return n;
 }
 
+// U+FFFD `count` times: what the writers put in place of bad UTF-8.
+std::string replacement(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Checks that append_string gives `written`, quotes included, for text. The second round starts
+// from a filled string: it shows that append_string adds at the end and leaves what is there alone.
+void expect_appended(const std::string& text, const std::string& written) {
+  for (const char* before : {"", "prefix,"}) {
+    std::string out = before;
+    append_string(out, text);
+    EXPECT_EQ(out, before + written) << "direct, after \"" << before << "\"";
+  }
+}
+
+// Writes a record in both forms and checks that each text reads back as an equal record. The
+// ASSERT leaves this function on failure, so the result is dereferenced only when it holds a
+// value; the calling test goes on.
+template <typename T>
+void expect_round_trip(const T& value) {
+  for (const std::string& text : {write_record_compact(value), write_record_pretty(value)}) {
+    SCOPED_TRACE(text);
+    const auto back = parse<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().full_text();
+    EXPECT_EQ(*back, value);
+  }
+}
+
 TEST(JsonWriter, RecordCompactInDeclaredOrder) {
   EXPECT_EQ(write_record_compact(sample_node()),
             R"({"schema":1,"name":"game","note":{"version":"1.0","items":["first","second"]},)"
@@ -52,25 +83,27 @@
   // An empty version and an empty items list are still written, as "" and []. Being defaulted does
   // not drop a key; only url carries an omission rule, and "u" is not empty.
   n.note = Note{"", {}, "u"};
-  EXPECT_EQ(write_record_pretty(n),
-            "{\n"
-            "  \"schema\": 2,\n"
-            "  \"name\": \"x\",\n"
-            "  \"label\": \"L\",\n"
-            "  \"note\": {\n"
-            "    \"version\": \"\",\n"
-            "    \"items\": [],\n"
-            "    \"url\": \"u\"\n"
-            "  },\n"
-            "  \"leaves\": [],\n"
-            "  \"counts\": {}\n"
-            "}")
+  EXPECT_EQ(write_record_pretty(n), R"({
+  "schema": 2,
+  "name": "x",
+  "label": "L",
+  "note": {
+    "version": "",
+    "items": [],
+    "url": "u"
+  },
+  "leaves": [],
+  "counts": {}
+})")
       << "two-space indent, empty lists as [], no final line feed";
 
   // motion equals the starting value that json_initial gives a Tuned, and its key is written all
   // the same.
   Tuned t{true, "relay"};
-  EXPECT_EQ(write_record_pretty(t), "{\n  \"motion\": true,\n  \"route\": \"relay\"\n}");
+  EXPECT_EQ(write_record_pretty(t), R"({
+  "motion": true,
+  "route": "relay"
+})");
 }
 
 TEST(JsonWriter, AbsentOptionalIsNullUnlessLeftOut) {
@@ -97,7 +130,15 @@
   // Parsing into Sorted puts "a" before "b" although the text has them the other way round. The
   // empty object stays on one line, while [2] opens over three.
   EXPECT_EQ(write_pretty(Sorted::parse(R"({"b":[1,[2]],"a":{}})")),
-            "{\n  \"a\": {},\n  \"b\": [\n    1,\n    [\n      2\n    ]\n  ]\n}")
+            R"({
+  "a": {},
+  "b": [
+    1,
+    [
+      2
+    ]
+  ]
+})")
       << "nested pretty form";
 
   // A record as a generic value: its keys sorted too.
@@ -127,10 +168,9 @@
       {"bad byte replaced",
        "a\xFF"
        "b",
-       "\"a\xEF\xBF\xBD"
-       "b\""},
-      {"truncated sequence replaced", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
-      {"encoded surrogate replaced", "\xED\xA0\x80z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+       "\"a" + replacement(1) + "b\""},
+      {"truncated sequence replaced", "a\xE2\x82", "\"a" + replacement(1) + "\""},
+      {"encoded surrogate replaced", "\xED\xA0\x80z", "\"" + replacement(3) + "z\""},
       // Long enough that the escaped bytes, the blank, DEL and a multi-byte character stand in
       // the middle of whole 16-byte blocks of the scan.
       {"escapes inside long runs",
@@ -144,22 +184,13 @@
     EXPECT_EQ(write_compact(Ordered(c.text)), c.written) << "ordered";
     EXPECT_EQ(write_compact(Sorted(c.text)), c.written) << "sorted";
     EXPECT_EQ(write_pretty(Ordered(c.text)), c.written) << "pretty";
-    std::string direct;
-    append_string(direct, c.text);
-    EXPECT_EQ(direct, c.written) << "direct";
+    expect_appended(c.text, c.written);
   }
 }
 
 TEST(JsonWriter, RoundTrips) {
   const Node n = sample_node();
-  // The ASSERT after each parse leaves the test on failure, so the result is dereferenced only
-  // when it holds a value.
-  auto compact = parse<Node>(write_record_compact(n));
-  ASSERT_TRUE(compact.has_value()) << compact.error().full_text();
-  EXPECT_EQ(*compact, n) << "compact form reads back";
-  auto pretty = parse<Node>(write_record_pretty(n));
-  ASSERT_TRUE(pretty.has_value()) << pretty.error().full_text();
-  EXPECT_EQ(*pretty, n) << "pretty form reads back";
+  expect_round_trip(n);
 
   Node odd = n;
   // The length counts bytes: 01, the quote, the backslash, the line feed, C3, A9 and 7F make 7.
@@ -167,9 +198,7 @@
   // An empty label is present, so its key must be written; if it were left out, it would read back
   // as absent and the comparison would fail.
   odd.label = "";
-  auto odd_back = parse<Node>(write_record_compact(odd));
-  ASSERT_TRUE(odd_back.has_value()) << odd_back.error().full_text();
-  EXPECT_EQ(*odd_back, odd) << "escaped texts and an empty label read back";
+  expect_round_trip(odd);
 
   const std::string generic =
       R"({"a":[1,-1,1.5,1e-7,18446744073709551615,-9223372036854775808,"\u00e9\ud83d\ude00"],)"
@@ -207,11 +236,7 @@
   texts.push_back(controls);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // Starting from a filled string shows that append_string adds at the end and leaves what is
-    // there alone.
-    std::string out = "prefix,";
-    append_string(out, text);
-    EXPECT_EQ(out, "prefix," + write_compact(Ordered(text)));
+    expect_appended(text, write_compact(Ordered(text)));
   }
   // The three numbers run together without a separator: "0", "7" and the twenty digits of 2^64 -
   // 1. Zero must give one digit, not none.
